The end-to-end search tests never judge the ponder move. They play the best move on a board, but the move after "ponder" is matched by a wildcard at most, so an answer naming an impossible reply would pass. An interface sets up that reply before it sends "go ponder", so a bad one spoils the next search. Where these tests already check that the best move is legal, a ponder move that is named should have to be a legal reply to it. The same should be checked for fixed-depth searches from the shared perft positions, not only near the start position.

The helper `legalIn` loads a FEN and plays one move on it, and its callers pass it the result of `bestMove`. That function cuts the text after "bestmove " at the first space or line end, so whatever follows the best move on the line is dropped. The only look at the rest of the line near these checks is in the stop test, where `matchesPattern` is given "bestmove * ponder *\nBye\n". The star stands for any run of characters, so this proves that the word "ponder" is printed, not that a usable move follows it.

Take the output "bestmove e2e4 ponder e2e4\nBye\n" in the stop test. Today `bestMove` returns "e2e4", `legalIn` plays it from the start position and gets a non-zero move, and the pattern matches as well. All of these checks pass, although Black cannot reply e2e4. With the new check, the best move is played first and then "e2e4" is tried with Black to move. `playGameMove` refuses it with 0 and the expectation fails. For "bestmove e2e4 ponder e7e5\nBye\n" both moves are accepted and the result is success.

The ponder move only means something in the position after the best move, and that position is not known when the test is written. A second call of `legalIn` would therefore need a FEN that the test does not have. It is simpler to keep one board and play both moves on it in order. `playGameMove` already plays a move read from text and returns 0 when it names no generated move or leaves the mover in check, which is the test needed for both moves.

I let the new helper take a `Position&` instead of a FEN. The ponderhit test does not start from a FEN constant of its own: it loads the start position and plays e2e4 by hand, and then tries the best move on that board. With a position as the parameter, this test can hand over its board as it stands, and the others pass `loadFen(START)` or `loadFen(afterE4)`. That leaves `legalIn` without a caller, so the new helper takes its place and there is a single way to check an answer.

The helper returns a `testing::AssertionResult` and not a `bool`. Two different things can now be wrong, and a bare false would leave the reader to work out from the whole engine output which move was refused. The failure text names the best move, or the ponder move together with the best move it should answer. The callers that stream the output after it now still do.

A missing ponder move has to be handled deliberately. An answer such as "bestmove g1f3\n" is valid, for example when the line found ends after one move, so `ponderMove` returns an empty string and the helper accepts it. An empty best move is still refused, because an empty text names no generated move. To keep this tolerance from hiding a missing move everywhere, the stop test also expects `ponderMove` to be non-empty. Its pattern already demands the word, and an infinite search of about 300 ms from the start position should have a second move to show.

`ponderMove` must read the same answer as `bestMove`. It finds the first "bestmove " and looks for " ponder " only within that line, so a later answer cannot lend its ponder move to an earlier one. This matters in the two tests with two searches, which pass `out.substr(second)`: that text begins at the second answer, and both functions then read from there. If the output has no line end after the answer, the rest of the text counts as the line.

The searches whose answers are judged in the tests I change start from the start position or from the one after e2e4, where castling, promotion, en passant and replies to check are unlikely to be in the first two moves. The shared perft positions were made for such moves, and `positions::perftCases()` gives six of them. I add a test that runs one engine session for each, with "go depth 4", and checks the exit status, a single "bestmove ", no "Unexpected" and a playable answer. A fixed depth keeps the result independent of the clock, and depth 4 should be quick in every position.

I considered a mate-in-one position too, since no reply exists there. What the engine prints after such a best move is not something I can settle from these tests, so I would be guessing at a format. It would need checking first, and I leave it out.

No existing expectation becomes weaker. Where the best move had to be legal it still has to be, and the ponder move is an additional condition. The helper leaves the test position up to two moves further on, which is harmless here because each check loads its position afresh before the moves are played. What the tests should pin down is the pair: a legal best move, and a legal reply to it when one is named.

@@ -18,9 +18,27 @@
   return out.substr(at + 9, end - at - 9);
 }
 
-bool legalIn(const char* fen, const std::string& move) {
-  Position& pos = loadFen(fen);
-  return playGameMove(pos, move.c_str()) != 0;
+// The move named after " ponder " on the line of that same "bestmove ", or "".
+std::string ponderMove(const std::string& out) {
+  const std::size_t at = out.find("bestmove ");
+  if (at == std::string::npos) return "";
+  const std::string line = out.substr(at, out.find('\n', at) - at);
+  const std::size_t ponder = line.find(" ponder ");
+  if (ponder == std::string::npos) return "";
+  return line.substr(ponder + 8);
+}
+
+// Plays the first answer in the output on the position it was given for: the
+// best move must be legal there and the ponder move, where one is named, a
+// legal reply to it.
+testing::AssertionResult answerIsPlayable(Position& pos, const std::string& out) {
+  const std::string best = bestMove(out);
+  const std::string ponder = ponderMove(out);
+  if (playGameMove(pos, best.c_str()) == 0)
+    return testing::AssertionFailure() << "illegal best move \"" << best << "\"";
+  if (!ponder.empty() && playGameMove(pos, ponder.c_str()) == 0)
+    return testing::AssertionFailure() << "illegal ponder move \"" << ponder << "\" after " << best;
+  return testing::AssertionSuccess();
 }
 
 TEST(SearchProtocol, StopDuringInfiniteAnswersWithALegalMove) {
@@ -29,7 +47,8 @@
                                           {"bestmove", 0, "quit\n"}});
   EXPECT_EQ(run.status, 0);
   const std::string out = afterBanner(run.output);
-  EXPECT_TRUE(legalIn(START, bestMove(out))) << out;
+  EXPECT_TRUE(answerIsPlayable(loadFen(START), out)) << out;
+  EXPECT_FALSE(ponderMove(out).empty()) << out;
   EXPECT_EQ(out.find("Unexpected"), std::string::npos) << out;
   EXPECT_TRUE(matchesPattern(out.substr(out.find("bestmove")), "bestmove * ponder *\nBye\n")) << out;
 }
@@ -53,7 +72,7 @@
       ASSERT_NE(first, std::string::npos) << go << "\n" << out;
       const std::size_t second = out.find("bestmove ", first + 1);
       ASSERT_NE(second, std::string::npos) << go << "\n" << out;
-      EXPECT_TRUE(legalIn(afterE4, bestMove(out.substr(second)))) << go << "\n" << out;
+      EXPECT_TRUE(answerIsPlayable(loadFen(afterE4), out.substr(second))) << go << "\n" << out;
       EXPECT_EQ(out.find("Unexpected"), std::string::npos) << go << "\n" << out;
       EXPECT_EQ(run.status, 0);
       if (*between) {
@@ -77,7 +96,7 @@
   const std::string out = afterBanner(run.output);
   loadFen(START);
   playGameMove(pos, "e2e4");
-  EXPECT_NE(playGameMove(pos, bestMove(out).c_str()), 0u) << out;
+  EXPECT_TRUE(answerIsPlayable(pos, out)) << out;
 }
 
 TEST(SearchProtocol, QuitDuringSearch) {
@@ -125,7 +144,7 @@
     EXPECT_EQ(out.find("Unexpected"), std::string::npos) << out;
     const std::size_t second = out.find("bestmove ", out.find("bestmove ") + 1);
     ASSERT_NE(second, std::string::npos) << out;
-    EXPECT_TRUE(legalIn(afterE4, bestMove(out.substr(second)))) << out;
+    EXPECT_TRUE(answerIsPlayable(loadFen(afterE4), out.substr(second))) << out;
   }
   EXPECT_EQ(timed.status, 0);
   EXPECT_EQ(piped.status, 1);
@@ -164,7 +183,22 @@
   const std::string out = afterBanner(run.output);
   EXPECT_EQ(countOf(out, "readyok\n"), 1000u);
   EXPECT_LT(out.rfind("readyok\n"), out.find("bestmove ")) << out.substr(out.size() - 300);
-  EXPECT_TRUE(legalIn(START, bestMove(out)));
+  EXPECT_TRUE(answerIsPlayable(loadFen(START), out));
+}
+
+// Positions rich in checks, castling, promotions and en passant: the best
+// move and the ponder move after it are legal there too.
+TEST(SearchProtocol, AnswersArePlayableInThePerftPositions) {
+  for (const positions::PerftCase& c : positions::perftCases()) {
+    const EngineRun run =
+        runEngineSession({{"", 0, std::string("uci\nposition fen ") + c.fen + "\ngo depth 4\n"},
+                          {"bestmove", 0, "quit\n"}});
+    EXPECT_EQ(run.status, 0) << c.fen;
+    const std::string out = afterBanner(run.output);
+    EXPECT_EQ(countOf(out, "bestmove "), 1u) << c.fen << "\n" << out;
+    EXPECT_EQ(out.find("Unexpected"), std::string::npos) << c.fen << "\n" << out;
+    EXPECT_TRUE(answerIsPlayable(loadFen(c.fen), out)) << c.fen << "\n" << out;
+  }
 }
 
 // Two fresh processes given the same input print the same lines but for times.
